The UI widget tests don't check what happens when a widget that has finished its first-start work is hidden with its canvas and shown again. Add coverage for that. The volume bar must keep the level and icon from the last drag, and the intro must not re-anchor a second time. Otherwise a regression could reset the player's volume whenever a view is reopened.

Both widgets do their work at the first start, and the engine promises that a behaviour is first started once, while its shown hook runs each time it becomes active again. That difference matters here because these widgets sit under a canvas that can be hidden and shown many times. If the reset to full volume ever moved from the start to the shown hook, a single showing would look exactly the same once the first frame has run. From then on, only hiding and showing again tells the two apart, and the tests have no such case once a widget's first-start work is done. HidingBeforeTheSecondCancelsItForGood comes close, but as its name says, it hides the intro before the wait is over.

For the volume bar, I drag to a level, hide /Canvas, run two frames, show it and run two more. I expect the bar value, both volumes, the fill and the icon to be what the drag left. Hiding the canvas rather than the bar itself resembles a view being closed, and it also takes the route where activity changes through an ancestor. The levels are 0 and 0.5. With 0, a repeated start would give a volume of 1.0 instead of 0, probably next to an icon that still shows the muted picture. With 0.5, the volume would likewise jump to 1.0, and the case also shows that the level is kept when it is not zero. I assert a volume of 1.0 after the first frame, so that the loop is known to begin after the start has run. The icon is compared with the sprite recorded right after the drag, because which sprite belongs to which level is a separate question.

For the intro, 61 frames of 1/60 second carry it past its one-second wait, and I assert that the position is then (1, 1). Checking for (1, 1) again after a second showing would prove nothing, since a repeated re-anchoring writes the same numbers. So while the canvas is hidden, I put the position back to (30, -40) and both anchors to (0.5, 0.5), and I expect exactly these values after showing it and running 120 frames. A repeated run would turn the position into (1, 1) again. The 120 frames are two seconds, twice the wait, so a sequence that began again on showing would have finished by then.

I considered adding a hide and show to the end of the existing tests instead. Separate tests are better, because a failure then names the broken promise directly, and the drag and cancellation tests keep their single subject. One combined test for both widgets would also need two scenes and would hide which widget failed.

Nothing in the widgets has to change, because the life cycle already gives these results. The new cases use the fixtures and the hand-stepped frames that are already here, so they add no dependency on real time or input.

@@ -84,6 +84,29 @@
     EXPECT_TRUE(t.s.logLines.empty()) << t.s.logLines.front();
 }
 
+// A behaviour starts once, however often its view is closed and reopened. A second start would put
+// 1.0 back over the level the user chose.
+TEST(ScrollFilledTest, HidingAndShowingAgainKeepsTheDraggedLevel)
+{
+    Bar t;
+    t.s.frames(1);
+    ASSERT_FLOAT_EQ(t.a.volume, 1.0f) << "the first start has run";
+    for (const float value : {0.0f, 0.5f}) {
+        t.bar.setValue(value);
+        t.bar.onDrag.invoke(t.s.scene());
+        const eng::Sprite* dragged = t.icon.sprite;
+        t.s.object("/Canvas").hide();
+        t.s.frames(2);
+        t.s.object("/Canvas").show();
+        t.s.frames(2);
+        EXPECT_FLOAT_EQ(t.bar.value, value);
+        EXPECT_FLOAT_EQ(t.a.volume, value);
+        EXPECT_FLOAT_EQ(t.b.volume, value);
+        EXPECT_FLOAT_EQ(t.fill.fillAmount, value);
+        EXPECT_EQ(t.icon.sprite, dragged) << "value " << value;
+    }
+}
+
 TEST(ScrollFilledTest, AValueSetWithoutADragChangesNeitherVolumeNorIcon)
 {
     Bar t;
@@ -124,6 +147,24 @@
     EXPECT_EQ(r.pivot, (eng::Vec2{0.5f, 1}));
 }
 
+TEST(RectTransformBTest, ShowingAgainAfterTheReanchoringDoesNotRepeatIt)
+{
+    TestScene s(kIntro);
+    eng::UIRect& r = s.get<eng::UIRect>("/Canvas/Intro");
+    s.frames(61);
+    ASSERT_EQ(r.anchoredPosition, (eng::Vec2{1, 1}));
+    s.object("/Canvas").hide();
+    // A repeat would write the same numbers again, so it shows only over different ones.
+    r.anchoredPosition = {30, -40};
+    r.anchorMin = {0.5f, 0.5f};
+    r.anchorMax = {0.5f, 0.5f};
+    s.object("/Canvas").show();
+    s.frames(120);
+    EXPECT_EQ(r.anchoredPosition, (eng::Vec2{30, -40}));
+    EXPECT_EQ(r.anchorMin, (eng::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(r.anchorMax, (eng::Vec2{0.5f, 0.5f}));
+}
+
 TEST(RectTransformBTest, HidingBeforeTheSecondCancelsItForGood)
 {
     TestScene s(kIntro);
